Each factory in this file that returns a component spells that component's class three times: as the return type, as the template argument, and again as text for the log. The factory's own class name is likewise repeated as text. The compiler checks none of the text, so a rename or a copied definition can leave the log naming the wrong class, and a comment has to ask people to keep the two in step. State each name once per definition, so that the log names always follow the classes. What the factories return and the names they log must stay as they are.

Ten of the `Create()` definitions here have the same shape. Each one passes its name field to `CopyWith`, together with an explicit template argument and two string literals, and returns the result. `BagFactory::Create()` is typical: `BagInstance` occurs as the return type, as the template argument and as the literal `"BagInstance"`, while `BagFactory` occurs as the class qualifier and as the literal `"BagFactory"`. The only things that really differ between the ten are the factory class, the component class and the field.

The repetition matters because the copies are not equally protected. If the return type or the template argument is wrong, the compiler normally objects, since the definition has to match its declaration and the returned pointer has to convert. The literals have no such check. The comment above `CopyWith` admits this: it says that `component` is only the name for the log and asks the reader to change both together. A rule that lives only in a comment is easily missed during a rename, and the result is a log line that sends someone to the wrong class.

Two cases show the effect. For `BagFactory`, the present definition calls `CopyWith<Mechanics::BagInstance>` with `bag`, `"BagFactory"` and `"BagInstance"`. The new definition expands to exactly that call, so nothing changes at run time. Now suppose someone renames `TokenInstance` to `MoneyToken`. In the present lines the build forces them to fix the return type and the template argument of `TokenFactory::Create()`, yet it passes with `"TokenInstance"` still in the third argument. In the new form the class name is a single macro argument, so once the build passes the log text is `"MoneyToken"` as well.

I define these functions with a small macro, `TOVARO_CREATE_WITH`, which takes the factory class, the namespace, the component class and the field. I would rather avoid macros, but stringizing is the one standard way in this version of the language to get a type and its spelling from the same token. The namespace is a separate argument because the literals today carry the bare class name. Stringizing `Mechanics::BagInstance` whole would put the namespace into the log and so change the text.

I consider three other ways. Using `typeid(T).name()` inside `CopyWith` removes the literal, but its result is implementation-defined and is usually a mangled name, so the log would change and become harder to read. A name trait specialised per component gives each class one entry, which would serve `Stand` well because two factories return it, but every entry would still pair a type with a hand-written literal, only in another place. Deducing the template argument from the factory removes one of the three spellings and leaves the unchecked one, which is the one that causes the trouble.

`EmojiFactory` stays written out. It calls `Copy` directly and returns the root object, so it has no component class to name and no second literal, and it does not fit the macro. Bending the macro to cover it would cost more than its one line. Its own literal `"EmojiFactory"` therefore remains, which is acceptable for a single definition whose two spellings sit on the same line.

Mistakes in the new form mostly fail at compile time. A component class that differs from the declared return type gives a definition that does not match the class, and a field that the factory does not have is an unknown name. Naming the same factory twice is a redefinition. The macro carries its own braces, so its uses take no trailing semicolon. I undefine it after the last use, so that it cannot leak if this source is ever compiled together with others. The price is that a text search for `BagFactory::Create` no longer finds the definition, but a search for `BagFactory` still does.

Two comments need to follow. The one above `CopyWith` should stop asking for two changes in step and point to the macro instead, because the macro is what now provides both values. The comment at the top of the file describes how `Create()` reaches the helpers, so it should say that the functions using `CopyWith` are defined through the macro. Otherwise a reader would look for ordinary definitions.

No caller has to change, because the signatures and the arguments that reach `CopyWith` are the same. The existing tests already create boxes and expect null for a wrong, an unknown and an unset template, and those expectations should hold as they stand. If I pin down anything further, it is the log text for a template without the component: the line should contain the bare names, for example `BoxFactory` and `BoxInstance`, without `Mechanics::`. That check would catch someone later folding the namespace argument into the class argument.

@@ -1,8 +1,9 @@
 /*
  * Turns the template name held by a factory asset into a live object in the current world. Each
  * Create() passes its name field and its own class name, used for the log, to one of two helpers:
- * Copy makes the object, and CopyWith calls Copy and then finds the component to return. Nothing
- * is cached or reused, so callers must be ready for null on any call.
+ * Copy makes the object, and CopyWith calls Copy and then finds the component to return. Each
+ * Create() that uses CopyWith is defined through TOVARO_CREATE_WITH. Nothing is cached or reused,
+ * so callers must be ready for null on any call.
  */
 #include "game/core/factories.h"
 
@@ -31,8 +32,8 @@
   return engine::World::Current().Instantiate(templateName);  // logs an unknown name
 }
 
-// T selects the component that is searched for, while `component` is only its name for the log, so
-// change both together.
+// T selects the component that is searched for, while `component` is only its name for the log. Call
+// this through TOVARO_CREATE_WITH, which takes both from one argument.
 template <class T>
 T* CopyWith(const std::string& templateName, const char* factory, const char* component) {
   engine::SceneObject* root = Copy(templateName, factory);
@@ -48,36 +49,28 @@
 
 }  // namespace
 
-Mechanics::BagInstance* BagFactory::Create() {
-  return CopyWith<Mechanics::BagInstance>(bag, "BagFactory", "BagInstance");
-}
-Mechanics::BoxInstance* BoxFactory::Create() {
-  return CopyWith<Mechanics::BoxInstance>(box, "BoxFactory", "BoxInstance");
-}
-Mechanics::Cashier* CashierFactory::Create() {
-  return CopyWith<Mechanics::Cashier>(stand, "CashierFactory", "Cashier");
-}
-Mechanics::Customer* CustomerFactory::Create() {
-  return CopyWith<Mechanics::Customer>(customer, "CustomerFactory", "Customer");
-}
+// Defines FactoryClass::Create(), which copies the template named by `field` and returns the copy's
+// Space::Component. The log names are spelled from the arguments, so they always follow the classes.
+// Space is an argument of its own because the log gives the component without its namespace.
+#define TOVARO_CREATE_WITH(FactoryClass, Space, Component, field)        \
+  Space::Component* FactoryClass::Create() {                             \
+    return CopyWith<Space::Component>(field, #FactoryClass, #Component); \
+  }
+
+TOVARO_CREATE_WITH(BagFactory, Mechanics, BagInstance, bag)
+TOVARO_CREATE_WITH(BoxFactory, Mechanics, BoxInstance, box)
+TOVARO_CREATE_WITH(CashierFactory, Mechanics, Cashier, stand)
+TOVARO_CREATE_WITH(CustomerFactory, Mechanics, Customer, customer)
 // Uses Copy directly: the root object is itself the result, so the template needs no particular
 // component.
 engine::SceneObject* EmojiFactory::Create() { return Copy(emoji, "EmojiFactory"); }
-Mechanics::Stand* PaperToMoneyTableFactory::Create() {
-  return CopyWith<Mechanics::Stand>(table, "PaperToMoneyTableFactory", "Stand");
-}
-Mechanics::ShopItemInstance* ShopItemFactory::Create() {
-  return CopyWith<Mechanics::ShopItemInstance>(toy, "ShopItemFactory", "ShopItemInstance");
-}
-Mechanics::Stand* StandFactory::Create() { return CopyWith<Mechanics::Stand>(stand, "StandFactory", "Stand"); }
-Mechanics::TokenInstance* TokenFactory::Create() {
-  return CopyWith<Mechanics::TokenInstance>(token, "TokenFactory", "TokenInstance");
-}
-Nubra::Tutorial::TutorialChain* TutorialChainFactory::Create() {
-  return CopyWith<Nubra::Tutorial::TutorialChain>(tutorialChain, "TutorialChainFactory", "TutorialChain");
-}
-Mechanics::Worker* WorkerFactory::Create() {
-  return CopyWith<Mechanics::Worker>(worker, "WorkerFactory", "Worker");
-}
+TOVARO_CREATE_WITH(PaperToMoneyTableFactory, Mechanics, Stand, table)
+TOVARO_CREATE_WITH(ShopItemFactory, Mechanics, ShopItemInstance, toy)
+TOVARO_CREATE_WITH(StandFactory, Mechanics, Stand, stand)
+TOVARO_CREATE_WITH(TokenFactory, Mechanics, TokenInstance, token)
+TOVARO_CREATE_WITH(TutorialChainFactory, Nubra::Tutorial, TutorialChain, tutorialChain)
+TOVARO_CREATE_WITH(WorkerFactory, Mechanics, Worker, worker)
+
+#undef TOVARO_CREATE_WITH
 
 }  // namespace Tovaro::Factory
